Checking that a Sound pointer belongs to the system currently means walking the whole list of owned samples from the front, and SetLooping, PlaySound and ReleaseSound each carry their own copy of that walk. A sample loaded again under the same name leaves the earlier one in the list, so the newest samples, likely the ones in use, are the slowest to find. Make this check cheap however many samples are loaded, and state its rule in one place. Result codes, including those for null and released pointers, must stay the same. The order in which Close frees samples may change.

Three calls take a Sound pointer and must decide whether this system owns it: SetLooping, PlaySound and ReleaseSound. Each one runs the same std::find_if over samples_ with the same lambda, then tests for null and for end(), and answers kSoundStaleVoice when either test holds. The result is correct, but the work grows with the number of samples, and the rule is written out three times.

The cost matters most in PlaySound, because it runs once per play, while loading and releasing are comparatively rare. CreateSound appends with push_back, so the list is in creation order and the scan meets the oldest samples first. The comment in Close says that samples_ also holds the samples a name was loaded into before it was loaded again. Those leftovers sit in front of their replacements, so a session that reloads sounds makes each later play of a replacement walk past entries that probably nobody uses any more.

I want a lookup that does not depend on where in the session a sample was created. The obvious candidate is a hash map keyed by pointer, but samples_ is declared in the header as a vector of unique_ptr, and replacing it would change the class for a purely internal matter. A vector kept sorted by address gives a binary search with the member exactly as it is declared. It also needs no second structure that could drift out of step with the owning one.

Sorting moves some cost into CreateSound, since inserting in the middle shifts the entries behind it. That shift moves only unique_ptr objects, not the samples they own, so the raw pointers already handed out stay valid. CreateSound has also just loaded a file at that point, and next to that the shift is negligible. Appending and sorting later would be worse, because every lookup would then have to know whether the list is currently in order.

The ordering has to be chosen carefully. The built-in < on pointers to unrelated objects gives an unspecified result, whereas std::less for a pointer type is guaranteed to be a strict total order. I therefore compare through std::less<const Sound*>, which requires the functional header. Both sides are converted to const Sound* before the comparison, so the insertion and the search use the same order even though the list holds the derived Sample type.

The search belongs in one helper, SamplePosition, which returns the first entry whose address is not below the given one. Insertion needs exactly that position, and so does lookup, so sharing it means the two cannot disagree about the order. FindSample adds the equality test and returns end() when the entry at that position is a different sample. AddSample inserts at that position and returns the raw pointer for the caller.

These helpers are templates for a specific reason. Sample is a protected nested class, so a free function in the unnamed namespace cannot name it, but a template can deduce it from the arguments that a member function passes. The alternative is private member functions, which would need declarations in the header. The templates keep the whole matter inside the implementation, beside ClampVolume.

Null needs attention because the present code tests for it separately. With FindSample, a null pointer gets some position, either end() for an empty list or a real entry, and a real entry never equals null, because CreateSound writes through the sample before it stores it. The result is end() in both cases, so the single comparison with end() covers null, unknown and released pointers. I state that in the helper's comment so that nobody reads the missing null test as an oversight.

A stale pointer is still safe to pass. The search compares addresses and never dereferences the argument, just as the present lambda compares only s.get() with sound. If the allocator later gives a new sample the address of a released one, the old pointer names the new sample. That is equally true of the linear scan, and this change does not try to solve it.

As an example, suppose three samples are created in the order A at 0x5000, B at 0x2000 and C at 0x9000. Today samples_ is A, B, C, and playing C compares against all three entries. With the sorted list the order is B, A, C: the search looks at A, moves right, looks at C, and one equality test confirms it. With three entries the gain is nothing worth having, but with 1000 entries the last one costs 1000 comparisons today and about ten plus the equality test afterwards.

Now take a released pointer with address 0x4000 and the same three samples. Today the scan runs to the end, finds nothing, and the caller gets kSoundStaleVoice. With the sorted list the search stops at A, because 0x5000 is the first address not below 0x4000. The equality test fails there, FindSample returns end(), and the caller again gets kSoundStaleVoice. Without that equality test, SetLooping would silently change A, so this is the check that most needs to be right.

CreateSound has one more detail. It currently writes *sound before push_back, so if the vector cannot grow and throws, the caller is left with a pointer to a sample that is then destroyed. Taking the pointer from AddSample's return value means *sound is assigned only once the system owns the sample. Length and Loop are still set before that, so a new sample still starts as play-once.

ReleaseSound keeps the iterator from FindSample for its later work, which probably ends in erasing that entry, and erasing from a sorted vector leaves the rest sorted. Close is affected in a different way: clearing the list now walks it in address order instead of creation order. That would matter only if one implementation's sample referred to another in its destructor, which is unlikely but worth checking in the mixer. I extend the comment there so the order is not mistaken for a promise.

A test should create enough samples that their addresses are probably not in creation order, then call PlaySound and SetLooping on each and expect kSoundOk. It should release some from the middle, expect kSoundStaleVoice for those at once, before anything new is created, and expect the remaining ones still to play. Null should give kSoundStaleVoice on an initialised system both with no samples and with several. Timing does not belong in such a test, because the results are what callers depend on.

@@ -5,11 +5,17 @@
  * later Init answers kSoundNotStarted. Each play stamps its voice with a fresh serial. A handle
  * stays valid only while that serial matches, the voice is marked live and the subclass says it
  * still runs. Ended voices are marked dead lazily, by whichever call next looks at them.
+ *
+ * Owned samples are kept sorted by address, not by age. Every call that takes a Sound pointer to
+ * act on a sample first checks that the pointer is owned here, and PlaySound does so on each play,
+ * so that check is a binary search. Only AddSample may put a sample into the list, since the
+ * search relies on the order.
  */
 #include "platform/VoiceSoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/SoundFile.h"
 
@@ -27,6 +33,42 @@
     return std::min(volume, 1.0f);
 }
 
+// The helpers below are templates because the sample class is a protected member of the sound
+// system: they cannot name it, but they can deduce it from the list a member function passes.
+
+// The first owned sample whose address is not below sound, or end(). This is where sound is if it
+// is owned, and where it has to go if it is about to be.
+template <typename Samples>
+auto SamplePosition(Samples& samples, const Sound* sound) {
+    // std::less orders any two pointers; a plain < is unspecified for unrelated objects. Only
+    // addresses are compared, so sound may point to a sample that is already gone.
+    return std::lower_bound(samples.begin(), samples.end(), sound,
+                            [](const auto& owned, const Sound* wanted) {
+                                return std::less<const Sound*>{}(owned.get(), wanted);
+                            });
+}
+
+// The entry that owns sound, or end() when there is none. No entry is null, so a null sound gives
+// end() as well, and callers need no test of their own for it.
+template <typename Samples>
+auto FindSample(Samples& samples, const Sound* sound) {
+    auto position = SamplePosition(samples, sound);
+    // The position alone proves nothing: for a pointer not owned here it is that of the next
+    // higher sample.
+    if (position != samples.end() && position->get() != sound) {
+        return samples.end();
+    }
+    return position;
+}
+
+// Takes ownership of sample, keeps the list sorted and returns the pointer to hand out.
+template <typename T>
+T* AddSample(std::vector<std::unique_ptr<T>>& samples, std::unique_ptr<T> sample) {
+    T* const added = sample.get();
+    samples.insert(SamplePosition(samples, added), std::move(sample));
+    return added;
+}
+
 }  // namespace
 
 SoundResult VoiceSoundSystem::Init(int voices) {
@@ -77,19 +119,17 @@
     // Set after the hook, overriding whatever it stored, so every new sample starts as play-once.
     sample->Length = length;
     sample->Loop = false;
-    *sound = sample.get();
     // The system keeps ownership; the raw pointer handed out stays valid until ReleaseSound or
-    // Close.
-    samples_.push_back(std::move(sample));
+    // Close. Adding further samples moves the owning pointers in the list, never the samples.
+    // *sound is set only once the sample is owned, so it stays null if the list cannot grow.
+    *sound = AddSample(samples_, std::move(sample));
     return kSoundOk;
 }
 
 SoundResult VoiceSoundSystem::SetLooping(Sound* sound, bool loop) {
-    auto found =
-        std::find_if(samples_.begin(), samples_.end(),
-                     [sound](const std::unique_ptr<Sample>& s) { return s.get() == sound; });
-    // A pointer not owned here, including one already released, counts as stale.
-    if (sound == nullptr || found == samples_.end()) {
+    const auto found = FindSample(samples_, sound);
+    // A pointer not owned here, including null and one already released, counts as stale.
+    if (found == samples_.end()) {
         return kSoundStaleVoice;
     }
     // Plays already running keep the mode they started with.
@@ -105,10 +145,8 @@
     if (!initialised_) {
         return kSoundNotStarted;
     }
-    auto found =
-        std::find_if(samples_.begin(), samples_.end(),
-                     [sound](const std::unique_ptr<Sample>& s) { return s.get() == sound; });
-    if (sound == nullptr || found == samples_.end()) {
+    const auto found = FindSample(samples_, sound);
+    if (found == samples_.end()) {
         return kSoundStaleVoice;
     }
     // May return a voice that is still playing, when every voice is busy.
@@ -199,10 +237,9 @@
 }
 
 SoundResult VoiceSoundSystem::ReleaseSound(Sound* sound) {
-    auto found =
-        std::find_if(samples_.begin(), samples_.end(),
-                     [sound](const std::unique_ptr<Sample>& s) { return s.get() == sound; });
-    if (sound == nullptr || found == samples_.end()) {
+    // Stays valid down to the erase, which leaves the remaining samples in order.
+    const auto found = FindSample(samples_, sound);
+    if (found == samples_.end()) {
         return kSoundStaleVoice;
     }
     for (std::size_t i = 0; i < voices_.size(); ++i) {
@@ -237,7 +274,8 @@
         }
     }
     voices_.clear();
-    // Also the samples a name was loaded into before it was loaded again.
+    // Also the samples a name was loaded into before it was loaded again. The list is sorted by
+    // address, so the order in which samples are freed says nothing about their age.
     samples_.clear();
     // The output closes only after all voices are halted and all samples freed.
     CloseOutput();
